The palette grid is one of the colour widgets these tests claim to cover, but today it is only laid out and grabbed, and a few of its pixels are read. No test clicks a cell, so a palette that picks the wrong colour, or that overwrites the wrong cell in add mode, would pass unnoticed. Please cover picking and adding, including the very first pixel of the grid and cells that are not square. Also check the white and grey ground that translucent colours are painted over, and that the painted cells agree with the colours the palette reports.

The opening comment lists the palette grid among the widgets tested on their own. In practice the palette only appears in the last test, where its grab is saved and a few pixels are read. These pixels show that something is painted at (0, 0), (0, 42) and (3, 42). They say nothing about what a click does, although clicking is the reason the widget exists.

The palette's header states its contract clearly. A click picks a cell's colour, or, in add mode, stores the colour to add into that cell. Cells are kept column-major, `changeColor` carries a picked colour, and `added` announces a stored one. `colors()` exposes the kept cells, so a test can compare a press with the palette's own data without guessing the default colours.

The fault I most want to catch is a wrong mapping from position to cell. If the index were computed row by row, or if the cell's width and height were swapped, the grabs test as it stands would still pass as long as painting stayed right. A user would then click one colour and receive another. In add mode the result would be worse, because a different cell would be overwritten.

I keep to the 20 by 6 grid that the grabs test already builds and give each row of data a press position and the index it must reach. With 10 by 10 cells, (5, 45) lies in the first column at row 4, so its index is 4. The position (15, 5) is the top of the second column, so its index is 6. The position (195, 55) is the last cell, index 119. A row-by-row index would give 80 for the first of these and 1 for the second.

Square cells cannot reveal swapped dimensions, so one row uses cells 8 wide and 12 high. A press at (20, 30) falls in column 2 and row 2, which is index 14. With width and height exchanged, the same press would fall in column 1 and row 3, which is index 9. Today nothing separates these two results, while the new row accepts only 14.

The first pixel of the grid needs care. `spectrumPick` already sends its press by hand, because QTest treats the point (0, 0) as a request for the centre of the widget. A palette press at (0, 0) through `QTest::mousePress` would therefore land in the middle of the grid and test some other cell. I need the same hand-made event, so I move it into a small helper, `pressAt`, beside `keepGrab`, and let both widgets use it.

For the spectrum this changes nothing in what is sent. The helper builds the same left-button press, with the same local and global position and no modifier, and delivers it with `sendEvent`. The corner row still presses at (0, 0), and the spy still holds its signal when the helper returns. The alternative is to copy the event into each palette test, but then the explanation of the (0, 0) quirk would have to be repeated or would be lost.

In the picking test I first require 120 kept cells, since every later index depends on that. I then copy the colours, press once, and expect exactly one `changeColor` whose `rgba()` equals the copied colour at the expected index. Comparing `rgba()` keeps alpha in the check, which matters because some cells are translucent. The test also requires that no `added` signal is sent and that the colours are the same after the press.

Picking alone is a weak proof of the index, because two neighbouring cells may well have the same default colour. The adding test closes that hole. It stores a known colour, writes the same colour into its own copy at the expected index, and compares the two vectors as a whole. A store into the wrong cell fails, and so does a store that touches a second cell. It therefore makes sense for both tests to run over the same positions, so `paletteAdd_data` simply calls `palettePick_data`.

The adding test stores two colours in turn in the same cell: an opaque one, then one with alpha 60. The second store shows that a filled cell can be overwritten and that alpha survives. I call `setAdd(true, colour)` before each press, because the header does not say whether add mode outlasts a store, and the test should not invent a rule about it. After each press I expect one more `added` and no `changeColor`, as picking and storing are described as alternatives.

After the two stores the test leaves add mode with `setAdd(false)` and presses the same cell again. That press must report the translucent colour through `changeColor`, while the count of `added` stays at 2. This pins the whole round trip a user makes, which is to store a colour and later pick it up again.

The ground under translucent colours comes from `transparencyCheckerboard`, which the palette's header also declares, together with an exact rule for each pixel. I call it directly and check every pixel. For a size of 50 by 20 with squares of 4 pixels, (4, 0) must be 0xFFA0A0A4, (4, 4) must be white, and the cut square at (49, 19) must be white, because 12 plus 4 is even. The image passed in is 2 by 2, red and in RGB32 format, so a function that only painted over it without replacing its size and format would fail.

The grabs test gains a link between what is painted and what is kept. It already requires opaque black at (0, 0) and relies on half-transparent black at row 4 of the first column. Column-major order puts these cells at indices 0 and 4. I therefore expect `colors()[0]` to be opaque black and `colors()[4]` to have an alpha below 255. I do not fix the exact alpha, because the pixel comparison there only proves that the ground shows through.

I leave file loading and saving out of this work, since the exact file behaviour still has to be checked before a test can pin it. I also compare with the palette's reported colours instead of writing a table of defaults into the tests. A table would break whenever somebody chose nicer defaults, and it would not catch any of the click faults described here. Finally, the opening comment should state the grid's shape and cell order, because the expected indices are hard to read without them.

@@ -3,8 +3,10 @@
  * hue and saturation disc and the palette grid. Checks mostly read pixels from grabbed images or
  * spy on the signals one press emits. A slide's second constructor argument picks its channel; the
  * rows here use 0 for alpha, 4 and 6 for red and blue, and 7 to 9 for hue, saturation and value,
- * as their expected colours show. The last test lays every widget out in one window, saves
- * pictures and checks a few pixels whose place is fixed by the geometry.
+ * as their expected colours show. The palette tests use 20 columns of 6 cells, kept column by
+ * column; the checkerboard painted under translucent colours has a test of its own. The last test
+ * lays every widget out in one window, saves pictures and checks a few pixels whose place is fixed
+ * by the geometry.
  */
 #include "tests/TestMain.h"
 #include "tests/colour/GrabPath.h"
@@ -33,6 +35,15 @@
   QColor c;
   c.setHsv(h, s, v, a);
   return c;
+}
+
+// A left press sent by hand: QTest reads the point (0, 0) as "the centre". sendEvent delivers at
+// once, so a spy already holds the signal when this returns.
+void pressAt(QWidget& w, const QPoint& at)
+{
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
 }
 
 void keepGrab(QWidget& w, const QString& name)
@@ -57,6 +68,12 @@
   void slideSetValue();
   void spectrumPick_data();
   void spectrumPick();
+  void checkerboardGround_data();
+  void checkerboardGround();
+  void palettePick_data();
+  void palettePick();
+  void paletteAdd_data();
+  void paletteAdd();
   void grabs();
 };
 
@@ -219,11 +236,7 @@
   QSpectrum spectrum(200, QColor(10, 20, 30, 40));
   QCOMPARE(spectrum.size(), QSize(200, 200));
   QSignalSpy spy(&spectrum, &QSpectrum::changeColor);
-  // Sent by hand: QTest reads the point (0, 0) as "the centre".
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), spectrum.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers at once, so the spy already holds the signal on the next line.
-  QApplication::sendEvent(&spectrum, &press);
+  pressAt(spectrum, at);
   QCOMPARE(spy.size(), 1);
   const QColor picked = spy[0][0].value<QColor>();
   QCOMPARE(picked.hsvHue(), hue);
@@ -237,6 +250,98 @@
   // setColor moves the marker without emitting changeColor.
   spectrum.setColor(QColor(20, 0, 0, 60));
   QCOMPARE(quiet.size(), 0);
+}
+
+void TestColourWidgets::checkerboardGround_data()
+{
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<int>("cell");
+  QTest::newRow("whole squares") << QSize(12, 6) << 3;
+  QTest::newRow("cut squares") << QSize(50, 20) << 4;
+  QTest::newRow("single pixels") << QSize(5, 4) << 1;
+}
+
+void TestColourWidgets::checkerboardGround()
+{
+  QFETCH(QSize, size);
+  QFETCH(int, cell);
+  // The image starts with another size and format; both must be replaced.
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  transparencyCheckerboard(image, size, cell);
+  QCOMPARE(image.size(), size);
+  QCOMPARE(image.format(), QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      QCOMPARE(image.pixel(x, y), (x / cell + y / cell) % 2 == 0 ? 0xFFFFFFFFu : 0xFFA0A0A4u);
+}
+
+// The index of a cell is column × 6 + row.
+void TestColourWidgets::palettePick_data()
+{
+  QTest::addColumn<QSize>("cellSize");
+  QTest::addColumn<QPoint>("at");
+  QTest::addColumn<int>("index");
+  QTest::newRow("first pixel") << QSize(10, 10) << QPoint(0, 0) << 0;
+  QTest::newRow("first column, row 4") << QSize(10, 10) << QPoint(5, 45) << 4;
+  QTest::newRow("second column") << QSize(10, 10) << QPoint(15, 5) << 6;
+  QTest::newRow("last cell") << QSize(10, 10) << QPoint(195, 55) << 119;
+  // Column 20 / 8 = 2 and row 30 / 12 = 2; swapped cell sides would give index 9.
+  QTest::newRow("narrow cells") << QSize(8, 12) << QPoint(20, 30) << 14;
+}
+
+void TestColourWidgets::palettePick()
+{
+  QFETCH(QSize, cellSize);
+  QFETCH(QPoint, at);
+  QFETCH(int, index);
+  QColorPalette palette(cellSize, QSize(20, 6));
+  QCOMPARE(int(palette.colors().size()), 120);
+  const auto before = palette.colors();
+  QSignalSpy colours(&palette, &QColorPalette::changeColor);
+  QSignalSpy added(&palette, &QColorPalette::added);
+  pressAt(palette, at);
+  QCOMPARE(colours.size(), 1);
+  QCOMPARE(colours[0][0].value<QColor>().rgba(), before[index].rgba());
+  // Picking only reads the cells.
+  QCOMPARE(added.size(), 0);
+  QVERIFY(palette.colors() == before);
+}
+
+void TestColourWidgets::paletteAdd_data()
+{
+  palettePick_data();
+}
+
+void TestColourWidgets::paletteAdd()
+{
+  QFETCH(QSize, cellSize);
+  QFETCH(QPoint, at);
+  QFETCH(int, index);
+  QColorPalette palette(cellSize, QSize(20, 6));
+  QCOMPARE(int(palette.colors().size()), 120);
+  auto expected = palette.colors();
+  QSignalSpy colours(&palette, &QColorPalette::changeColor);
+  QSignalSpy added(&palette, &QColorPalette::added);
+  const QColor translucent(200, 100, 50, 60);
+  int stores = 0;
+  // The second colour replaces the first in the same cell; the other 119 cells stay as they were.
+  for (const QColor& colour : {QColor(12, 34, 56), translucent}) {
+    palette.setAdd(true, colour);
+    pressAt(palette, at);
+    ++stores;
+    expected[index] = colour;
+    QVERIFY(palette.colors() == expected);
+    QCOMPARE(added.size(), stores);
+    QCOMPARE(colours.size(), 0);
+  }
+
+  // Out of add mode, the same press picks the stored colour, alpha included.
+  palette.setAdd(false);
+  pressAt(palette, at);
+  QCOMPARE(added.size(), 2);
+  QCOMPARE(colours.size(), 1);
+  QCOMPARE(colours[0][0].value<QColor>().rgba(), translucent.rgba());
 }
 
 // Pixels where the geometry is exact, and pictures to look at.
@@ -275,6 +380,9 @@
   // Half-transparent black over the 3-pixel checkerboard, white then grey.
   QVERIFY(qRed(cells.pixel(0, 42)) > qRed(cells.pixel(3, 42)));
   QCOMPARE(cells.pixel(0, 0), 0xFF000000u);
+  // The kept colours agree with these pixels: rows 0 and 4 of the first column.
+  QCOMPARE(palette->colors()[0].rgba(), 0xFF000000u);
+  QVERIFY(palette->colors()[4].alpha() < 255);
   // The red slider: the cursor sits under the track at 200 / 255.
   const QImage red = shot(*slides[0]);
   // Along the red track, green keeps the slide colour's 120 while red rises from left to right.
